The gateway configuration tests check that `ca_file` reaches its field, but no test shows a valid `cert_file` and `key_file` pair being accepted and stored. The TLS defaults are not pinned either. Nor does any test check that the comparison a reload relies on notices a changed TLS setting, so the gateway could keep using an old certificate unnoticed. Please cover the client certificate paths, the TLS defaults, `tls_insecure` with and without a client certificate, and the comparison of `[mqtt]` sections that differ in one TLS setting or in the recorded file digest.

The large parsing test has one TLS line in its `[mqtt]` text, `ca_file = /etc/ssl/certs/plant-ca.pem`, and one matching check on `m.caFile`. `MqttConfig` also has `certFile`, `keyFile`, `tlsInsecure` and `tlsFilesDigest`. Nothing in that part of the test reads the certificate fields, so a parser that accepts `key_file` and stores its path in `certFile` passes there.

The test for left-out keys has a similar gap. It checks the client id, host, port, prefix and discovery, but says nothing about TLS. The header documents an empty `caFile` as meaning no TLS, and `tlsInsecure` as off unless the file says otherwise. Those defaults deserve explicit checks, because a changed default would alter how a gateway with a minimal file connects. I put them right after the port check, where the other broker defaults are.

In the large text I add `cert_file` and `key_file` directly after `ca_file`. The pair belongs with the CA, and the header says the client certificate is for TLS only and comes with its key or not at all. The two paths end in `.crt` and `.key`, so swapped fields make both new checks fail. The same test also checks that `tlsInsecure` stays false, because a certificate must not relax the check of the broker's name.

Those two lines move everything below them. Today `[line1]` is expected at line 16 and `[line-2.b]` at line 29. With the added text the same headers stand at lines 18 and 31, so both expectations have to follow. I could avoid the renumbering by leaving the large text alone, but it is the place where keys are shown landing together in one realistic file, and updating two numbers is a small price.

One large example cannot show the combinations, so I also want a short table with `ca_file = /ca` in common. Its rows are the CA alone, the CA with a certificate and key, the CA with `tls_insecure = true`, all of these together, and an explicit `tls_insecure = false`. For `cert_file = /c` and `key_file = /k`, the expected fields are `/c` and `/k` with `tlsInsecure` false. When `tls_insecure = true` follows the pair, the paths stay the same and only the flag changes. A parser that dropped the certificate whenever the flag was set would fail on that row.

The paths in the table are short made-up ones, and that is deliberate. The header says that parsing opens nothing, while `LoadConfig` is the function that reads the password file and checks the TLS files. `ParseConfig` is therefore the right level for asking where a value lands. Going through `LoadConfig` would need real files with suitable permissions, and a failure could then come from the file system instead of the keys.

The comparison matters for a different reason. The header says that sections are compared by what they say so that a reload can tell what changed, and that a certificate renewed under the same name counts as a changed `[mqtt]`. If `operator==` left out `keyFile`, parsing would still be correct, yet a new key path would look like no change at all. Checks on parsed fields cannot reveal that, so the comparison needs a test of its own.

I use seven sections that are pairwise different: no TLS, two CA paths, the first CA with `tls_insecure`, and three certificate and key pairs. Each text is parsed twice, the second time with a comment line above `[mqtt]`, and every result of the first kind is compared with every result of the second. The pair `/c` and `/k` must equal its moved copy but differ from `/c2` with `/k` and from `/c` with `/k2`. That makes 7 equal and 42 unequal comparisons out of 49. The equal ones matter too, since a comparison that always answered "different" would otherwise pass.

The digest needs separate treatment, because no line of text sets it. I copy the last parsed section, confirm that the copy is equal, then increment `tlsFilesDigest` and expect `!=` to hold. That represents the header's case of renewed contents under unchanged names without writing certificate files. It pins only the comparison; how `LoadConfig` computes the digest still has to be checked with real files.

Both new tests build their text from `kBus` and use the existing `Parse` helper, so a valid bus is always present and a refused case reports its text and the parser's error. For the comparison I give `[mqtt]` a `host = x` line, which means the section without TLS settings is not empty and the test does not depend on how an empty section is treated. I keep `ca_file` ahead of the certificate keys throughout, because key order is not what these cases are about. No production code has to change, as the expectations restate what the header already promises.

@@ -63,6 +63,8 @@
         "username = plant#1\n"
         "password_file = /etc/trm4820/mqtt.pass\n"
         "ca_file = /etc/ssl/certs/plant-ca.pem\n"
+        "cert_file = /etc/trm4820/gateway.crt\n"
+        "key_file = /etc/trm4820/gateway.key\n"
         "prefix = plant/trm4820\n"
         "discovery = Off\n"
         "discovery_prefix = ha\n"
@@ -101,6 +103,9 @@
     // Parsing stores the path of the password file and leaves the password itself empty.
     EXPECT_EQ(m.password, "");
     EXPECT_EQ(m.caFile, "/etc/ssl/certs/plant-ca.pem");
+    EXPECT_EQ(m.certFile, "/etc/trm4820/gateway.crt");
+    EXPECT_EQ(m.keyFile, "/etc/trm4820/gateway.key");
+    EXPECT_FALSE(m.tlsInsecure);
     EXPECT_EQ(m.prefix, "plant/trm4820");
     EXPECT_FALSE(m.discovery);
     EXPECT_EQ(m.discoveryPrefix, "ha");
@@ -110,7 +115,7 @@
     ASSERT_EQ(config->buses.size(), 2u);
     const BusConfig& one = config->buses[0];
     EXPECT_EQ(one.name, "line1");
-    EXPECT_EQ(one.line, 16);
+    EXPECT_EQ(one.line, 18);
     EXPECT_EQ(one.port, "COM5");
     EXPECT_EQ(one.baud, 19200);
     // An index into none, odd, even, counted from 0. The stop bits work the same way, so 2 stop
@@ -146,7 +151,7 @@
 
     const BusConfig& two = config->buses[1];
     EXPECT_EQ(two.name, "line-2.b");
-    EXPECT_EQ(two.line, 29);
+    EXPECT_EQ(two.line, 31);
     // The address holds colons of its own; the brackets set it apart from the port number, and
     // both stay in the stored text.
     EXPECT_EQ(two.port, "tcp://[fe80::1]:4001");
@@ -169,6 +174,11 @@
     EXPECT_EQ(m.clientId, "trm4820-gateway-host1-gw");
     EXPECT_EQ(m.host, "127.0.0.1");
     EXPECT_EQ(m.port, 1883);
+    // No TLS, and so no client certificate either.
+    EXPECT_EQ(m.caFile, "");
+    EXPECT_EQ(m.certFile, "");
+    EXPECT_EQ(m.keyFile, "");
+    EXPECT_FALSE(m.tlsInsecure);
     EXPECT_EQ(m.prefix, "trm4820");
     EXPECT_TRUE(m.discovery);
     EXPECT_EQ(m.discoveryPrefix, "homeassistant");
@@ -378,6 +388,65 @@
     EXPECT_EQ(odd->mqtt.clientId, "trm4820-gateway-host1-k__hl_haus");
 }
 
+// TLS with the CA alone, with a client certificate and its key, and with
+// tls_insecure. The paths are kept as written; parsing opens no file.
+TEST(ParseConfig, TlsKeysLandInTheirFields) {
+    const struct {
+        const char* text;
+        const char* cert;
+        const char* key;
+        bool insecure;
+    } cases[] = {
+        {"", "", "", false},
+        {"cert_file = /c\nkey_file = /k\n", "/c", "/k", false},
+        {"tls_insecure = true\n", "", "", true},
+        {"cert_file = /c\nkey_file = /k\ntls_insecure = true\n", "/c", "/k", true},
+        {"tls_insecure = false\n", "", "", false},
+    };
+    for (const auto& c : cases) {
+        ConfigError error;
+        const auto config = Parse(std::string("[mqtt]\nca_file = /ca\n") + c.text + kBus, error);
+        ASSERT_TRUE(config) << c.text << ": " << error.Text();
+        EXPECT_EQ(config->mqtt.caFile, "/ca") << c.text;
+        EXPECT_EQ(config->mqtt.certFile, c.cert) << c.text;
+        EXPECT_EQ(config->mqtt.keyFile, c.key) << c.text;
+        EXPECT_EQ(config->mqtt.tlsInsecure, c.insecure) << c.text;
+    }
+}
+
+// A reload takes [mqtt] as changed when it compares unequal, so each TLS
+// setting must count, while the section's place in the file must not.
+TEST(MqttConfig, EachTlsSettingCountsAsAChange) {
+    const char* const texts[] = {
+        "",
+        "ca_file = /ca\n",
+        "ca_file = /ca2\n",
+        "ca_file = /ca\ntls_insecure = true\n",
+        "ca_file = /ca\ncert_file = /c\nkey_file = /k\n",
+        "ca_file = /ca\ncert_file = /c2\nkey_file = /k\n",
+        "ca_file = /ca\ncert_file = /c\nkey_file = /k2\n",
+    };
+    std::vector<MqttConfig> configs, moved;
+    for (const char* text : texts) {
+        ConfigError error;
+        const std::string section = std::string("[mqtt]\nhost = x\n") + text + kBus;
+        const auto config = Parse(section, error);
+        ASSERT_TRUE(config) << text << ": " << error.Text();
+        configs.push_back(config->mqtt);
+        const auto lower = Parse("# moved down\n" + section, error);
+        ASSERT_TRUE(lower) << text << ": " << error.Text();
+        moved.push_back(lower->mqtt);
+    }
+    for (size_t i = 0; i < configs.size(); ++i)
+        for (size_t j = 0; j < moved.size(); ++j)
+            EXPECT_EQ(configs[i] == moved[j], i == j) << texts[i] << "against\n" << texts[j];
+    // Files renewed under the same names show in the digest alone.
+    MqttConfig renewed = configs.back();
+    EXPECT_TRUE(renewed == configs.back());
+    ++renewed.tlsFilesDigest;
+    EXPECT_TRUE(renewed != configs.back());
+}
+
 // RS-485 direction control: off unless asked, each mode by its word, the
 // delays in whole milliseconds up to a second.
 TEST(ParseConfig, DirectionControlKeys) {
